The marking tests check a row's flag in two halves. One expectation covers the "Flag Value" cells and a second covers the flag marks, so the expected rows are spelled out twice and have to be kept in step by hand. The mark reader also assumes a three-row list, and the read-only test looks at the value of a single row and at no mark. Please make a flag check state value and mark together, for every row of the list whatever its length. No existing check may be lost, and a failure should still point at the test line that made it.

The rule these tests protect is that a row's flag mark moves together with its "Flag Value" cell. The present code expresses that rule indirectly. FlagMarks returns a vector of booleans, ColumnCells("Flag Value") returns a vector of strings, and the flag test compares each with its own expected list at three points. The reader has to line up the two lists by position to see that they agree, and anyone who changes one expected row has to remember the other list.

FlagMarks also has a fixed bound: its loop runs while row is less than 3. That suits the three titles that SetUp adds, but it is wrong for a list of any other length. The Flag Selected Videos window test works with row 3, which FlagMarks never reaches, so it calls session_.Videos.FlagMark(3) directly next to a separate Cell check. The read-only test goes further in the same direction: it reads the "Flag Value" of row 0 and checks no mark.

I replace FlagMarks with Flags, which walks the rows up to RowCount() and returns one pair per row, the cell text first and the mark second. A RowFlags alias in the fixture names the vector type, much as ListSession already has a RowCells alias for its own row data. Each flag check then becomes one EXPECT_EQ against one list, where every expected row carries both halves.

The obvious alternative is a helper that takes the expected texts, derives the expected marks from whether each text is empty, and runs both expectations itself. It would be shorter to call, but I prefer not to use it. A failure would be reported at the line inside the helper unless every call added a trace, and the expected marks would be computed instead of written down. With a function that only returns data, EXPECT_EQ stays in the test body, so the failing line is the right one, and true or false is visible beside each value.

Take the first check, after rows 0 and 2 are flagged with "Lent to Ann". Today ColumnCells gives "Lent to Ann", "", "Lent to Ann", and FlagMarks separately gives true, false, true. With Flags the same state is the single list {"Lent to Ann", true}, {"", false}, {"Lent to Ann", true}. If an action wrote the text but forgot the mark on row 2, the present code would fail only in the second expectation, which shows bare booleans. The new comparison fails with the text printed next to the wrong mark.

The window test shows the effect of the bound. Its list has four rows, so FlagMarks would return three marks and miss the row that the window has just flagged. Flags returns four pairs, ending in {"Towatch", true} for the reason "To\nwatch". The other three pairs are {"Lent", true}, {"favorite", true} and {"Favorite", true}. They hold because AddRow in ListSession sets the mark whenever it is given a non-empty "Flag Value", and because the window flags only the selected rows. The check therefore also pins that OK leaves the other rows' flags alone.

In the read-only test, the check of row 0 becomes three pairs of {"", false}. That still includes the old expectation as its first text, and it adds the marks and the other two rows. It should pass as the program stands, since the operations in marking.h are documented to do nothing for a read-only user. The "Category" check beside it has nothing to do with flags and stays as it is.

Two details need care. The braced RowFlags lists contain commas, so they need the extra parentheses that the Cells lists already use inside EXPECT_EQ. The comment at the top of the file describes FlagMarks by name, so it has to describe Flags instead. Nothing outside the tests is involved, and std::pair needs no new include because the ListSession header already brings in <utility>.

@@ -1,8 +1,8 @@
 /*
  * Tests the actions that flag, unflag and date the selected rows, and the Flag and Mark Selected
- * windows that call them. MarkingTest starts with three titled rows. FlagMarks reads each row's
- * flag mark so tests can check that it moves together with the "Flag Value" cell. Read-only access
- * and an empty selection must leave the session unmodified.
+ * windows that call them. MarkingTest starts with three titled rows. Flags pairs each row's
+ * "Flag Value" cell with its flag mark so tests can check that the two move together. Read-only
+ * access and an empty selection must leave the session unmodified.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,16 @@
 class MarkingTest : public ListSession {
   protected:
     void SetUp() override { AddTitles({"Alien", "Brazil", "Casablanca"}); }
-    std::vector<bool> FlagMarks() const {
-        std::vector<bool> marks;
-        for (int row = 0; row < 3; ++row) marks.push_back(session_.Videos.FlagMark(row));
-        return marks;
+
+    // A row's "Flag Value" cell and its flag mark.
+    using RowFlags = std::vector<std::pair<std::string, bool>>;
+
+    // The flags of all rows, in row order.
+    RowFlags Flags() const {
+        RowFlags flags;
+        for (int row = 0; row < session_.Videos.RowCount(); ++row)
+            flags.emplace_back(Cell(row, "Flag Value"), session_.Videos.FlagMark(row));
+        return flags;
     }
 };
 
@@ -30,21 +36,18 @@
     Select({0, 2});
     // Only selected rows get the value and the mark; Brazil stays unflagged.
     app::FlagSelected(session_, "Lent to Ann");
-    EXPECT_EQ(ColumnCells("Flag Value"), (Cells{"Lent to Ann", "", "Lent to Ann"}));
-    EXPECT_EQ(FlagMarks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Flags(), (RowFlags{{"Lent to Ann", true}, {"", false}, {"Lent to Ann", true}}));
     EXPECT_TRUE(session_.Modified);
     Select({0});
     // CR and LF are removed and the parts are joined: "two\r\nlines" becomes "twolines".
     app::FlagSelected(session_, "two\r\nlines");  // replaces the flag, without line breaks
     Select({2});
     app::UnflagSelected(session_);
-    EXPECT_EQ(ColumnCells("Flag Value"), (Cells{"twolines", "", ""}));
-    EXPECT_EQ(FlagMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Flags(), (RowFlags{{"twolines", true}, {"", false}, {"", false}}));
     session_.Videos.DeselectAll();
     // UnflagAll needs no selection, unlike the selected-row actions.
     app::UnflagAll(session_);
-    EXPECT_EQ(ColumnCells("Flag Value"), (Cells{"", "", ""}));
-    EXPECT_EQ(FlagMarks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Flags(), (RowFlags{{"", false}, {"", false}, {"", false}}));
 }
 
 TEST_F(MarkingTest, ViewedDatesAndFieldsOfTheSelectedRows) {
@@ -78,7 +81,7 @@
     app::MarkViewedOn(session_, "1", "1", "2001");
     app::SetFieldOfSelected(session_, "Category", "Drama");
     EXPECT_FALSE(session_.Modified);
-    EXPECT_EQ(Cell(0, "Flag Value"), "");
+    EXPECT_EQ(Flags(), (RowFlags{{"", false}, {"", false}, {"", false}}));
     EXPECT_EQ(Cell(0, "Category"), "");
 }
 
@@ -108,9 +111,12 @@
     EXPECT_FALSE(session_.Modified);
     window.SetReason("To\nwatch");
     EXPECT_TRUE(window.Ok());
-    // The line break is removed as in FlagSelected, and the flag mark is set too.
-    EXPECT_EQ(Cell(3, "Flag Value"), "Towatch");
-    EXPECT_TRUE(session_.Videos.FlagMark(3));
+    // The line break is removed as in FlagSelected, and the flag mark is set too. The rows that
+    // are not selected keep their flags.
+    EXPECT_EQ(Flags(), (RowFlags{{"Lent", true},
+                                 {"favorite", true},
+                                 {"Favorite", true},
+                                 {"Towatch", true}}));
 }
 
 // The Mark Selected window.
